Asking `SubnetList` for the size of its text costs time in proportion to the number of lines, because `textSize` visits each subnet in the range. A class A plan with 22 subnet bits has over four million of them, and the copy code asks for the size before it writes anything. Sizing a run between two text positions also builds strings for the partial lines just to count their characters. Getting a size should take the same small effort for a long list as for a short one, and should return the same numbers as today. Debug builds should stop if the written length differs from the reported size.

`textSize(first, end)` starts from the part that is equal on every line, the typed octets plus CR LF, and then loops from `first` to `end`. In each pass it adds the step to the address and asks `octetsTextSize` how many characters the host octets take. The result is right, but the cost grows with the range, although the answer depends only on where the range begins, where it ends, and how large a step is.

The largest case shows the cost. Class A with 22 subnet bits gives 4,194,304 subnets, and each has three host octets, so sizing the whole text makes over twelve million table lookups. The clipboard code calls `textSize` to allocate its buffer and then calls `writeText`, which walks the same subnets again. The second walk is unavoidable because the characters have to be produced. The first one only produces a single number.

The overload that takes two `TextPosition` values has a smaller form of the same problem. It calls `linePart` and takes `.size()` of the result, so it formats a whole line, cuts a piece out of it and throws both strings away. For a selection within one line this happens once, and for a selection over several lines it happens for the head and for the tail. Only the line's length and the two columns matter here.

The sizes can be counted because the addresses are regular. The subnets start at a network address whose host bits are 0 and follow each other at a power of two. Each host octet therefore runs through a fixed cycle, and the number of digits depends only on whether the value reaches 10 and whether it reaches 100. An octet has one digit, plus one if it is at least 10, plus one if it is at least 100. The work is then to count how many of the first n subnets reach a given value.

For an octet at bit position `shift`, the cycle is 256 shifted left by `shift` addresses. Divided by the step, that gives the period in lines. Within a period the octet never falls, so the lines that reach the threshold are the ones at its end. I need the first line that reaches it, which is the threshold shifted left by `shift`, divided by the step and rounded up. Whole periods contribute a fixed count, and the remaining lines contribute whatever lies past that first line.

One case needs its own branch. If the step is at least as long as the octet's cycle, the octet is 0 on every line, and dividing the cycle by the step would not give a useful period. Class A with 10 subnet bits has a step of 16,384, so its last octet is always 0 while the middle two vary. The function returns 0 there, which leaves that octet with its one digit. When the step is shorter, both numbers are powers of two and the division is exact.

Take class C with "192.168.1." and 2 subnet bits, so the step is 64 and the last octets are 0, 64, 128 and 192. For lines 0 to 4 the present code computes 4 times 12, which is 48, and adds 1, 2, 3 and 3 for a total of 57. In the new count the period is 4 lines. The threshold 10 is reached from line 1, so three lines count, and 100 is reached from line 2, so two lines count. Four single digits plus 3 plus 2 is 9, and 48 plus 9 is again 57.

A range that does not start at 0 is the difference of two such counts. For lines 1 to 3 of the same list, the first three lines take 6 host characters and the first line takes 1, which leaves 5. Adding 2 times 12 gives 29, and the present loop reaches 29 as well, with 24 plus 2 plus 3. The early return for `end <= first` stays in front, so the subtraction cannot go below zero for a valid range.

I do the counting in `std::uint64_t` and take the step from `m_subnetPrefix.addressCount()` instead of `subnetStep()`. The latter narrows to 32 bits, so a /0 prefix, which the empty list has, would give a step of 0 and a division by zero. The empty list already leaves through the early return when it is asked for its own zero lines, but a divisor that cannot be 0 is worth having. `writeText` can keep using `subnetStep()`, since it only adds.

An alternative is to remember the total once it has been computed. That would help only the whole text, while selections ask for arbitrary ranges, and it would need a new member in the class. Making the loop faster would still leave a cost that grows with the list. Code that computes line offsets elsewhere in the program probably does related arithmetic. Whether it could rely on `textSize` now that the call is cheap still has to be checked, and it is a separate matter.

For partial lines, the clamping rule has to be the same for sizing and for extracting. Today `linePart` holds that rule alone: a negative column counts as 0, a column past the end counts as the line's size, and a reversed range is empty. I move it into one helper, `clampedColumns`, used both by `linePart` and by a function that only measures. The line's length comes from `textSize(i, i + 1)` less `LineEndSize`, so no string is built for it.

In the same class C list, the run from line 1, column 3 to line 2, column 4 shows both ways. Today the head is cut from "192.168.1.64" and has 9 characters, CR LF adds 2, there are no whole lines between, and the tail "192." adds 4, for a total of 15. With the new measuring, line 1 has size 12, its columns 3 to 12 give 9, and the remaining terms are equal. Line `count()` still has to measure as 0, so the measuring function makes the same index check as `linePart`.

One property does get weaker. Until now the size and the text came from the same walk over the addresses, so they could hardly disagree. A counting mistake would now mean a buffer that is too small for `writeText`. I therefore assert at the end of the line-range `writeText` that the distance written equals `textSize(first, end)`. The check runs after the characters are written, so it detects a wrong formula and does not guard the buffer. The starting pointer is marked `[[maybe_unused]]` because release builds drop the assertion.

Tests should compare `textSize` with an independent measure, such as the sum of `line(i).size() + LineEndSize` over the range. Comparing it with `text().size()` would prove little, since that string is allocated from `textSize`. The ranges should begin and end on both sides of the points where an octet reaches 10, 100 and its next cycle, for all three classes and for both small and large subnet bits. The position overload should be pinned for negative columns, columns past the end, and an end on line `count()`.

@@ -2,6 +2,7 @@
 #include "arith/subnetlist.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <limits>
 
@@ -11,6 +12,64 @@
 
 // A column past the end of any line.
 constexpr int ToLineEnd = std::numeric_limits<int>::max();
+
+// The octet values from which an octet's text takes a second and a third digit.
+constexpr std::uint64_t FirstTwoDigitOctet = 10;
+constexpr std::uint64_t FirstThreeDigitOctet = 100;
+
+// How many of the first n subnets have an octet worth at least lowest at bit position shift. The
+// subnets follow each other at step, a power of two, from an address whose host bits are 0.
+std::uint64_t subnetsReaching(std::uint64_t lowest, int shift, std::uint64_t step, std::uint64_t n)
+{
+    // The octet starts again from 0 after this many addresses. A step at least that long leaves it
+    // 0 in every subnet.
+    const std::uint64_t cycle = std::uint64_t(LargestOctet + 1) << shift;
+    if (step >= cycle)
+        return 0;
+    // Within a period the octet never falls, so the subnets from index reached on are the ones that
+    // count. Step 64 and lowest 100 give period 4 and reached 2, for .128 and .192.
+    const std::uint64_t period = cycle / step;
+    const std::uint64_t reached = ((lowest << shift) + step - 1) / step;
+    const std::uint64_t rest = n % period;
+    return n / period * (period - reached) + (rest > reached ? rest - reached : 0);
+}
+
+// The characters of the octets from index hostOctet to the last, with the dots between them, summed
+// over the first n subnets. No subnet is visited, so the cost does not depend on n.
+std::uint64_t hostOctetsSize(int hostOctet, std::uint64_t step, std::uint64_t n)
+{
+    // Every octet has one digit, and there is one dot fewer than octets.
+    std::uint64_t size = n * std::uint64_t(2 * (AddressOctets - hostOctet) - 1);
+    for (int shift = (AddressOctets - 1 - hostOctet) * OctetBits; shift >= 0; shift -= OctetBits) {
+        size += subnetsReaching(FirstTwoDigitOctet, shift, step, n);
+        size += subnetsReaching(FirstThreeDigitOctet, shift, step, n);
+    }
+    return size;
+}
+
+// Columns [begin, end) of a line, with begin <= end <= the line's size.
+struct ColumnRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A negative column counts as 0, and a column past the end counts as the line's size, so ToLineEnd
+// takes the rest of the line. A range that ends before it begins is empty.
+ColumnRange clampedColumns(std::size_t lineSize, int from, int to)
+{
+    const std::size_t begin = std::min(lineSize, std::size_t(std::max(0, from)));
+    const std::size_t end = std::min(lineSize, std::size_t(std::max(0, to)));
+    return { begin, std::max(begin, end) };
+}
+
+// The size of the part of line i that linePart returns, without building the line.
+std::size_t linePartSize(const SubnetList &list, std::int32_t i, int from, int to)
+{
+    if (i < 0 || i >= list.count())
+        return 0;
+    const ColumnRange columns = clampedColumns(list.textSize(i, i + 1) - LineEndSize, from, to);
+    return columns.end - columns.begin;
+}
 
 } // namespace
 
@@ -75,20 +134,21 @@
     if (end <= first)
         return 0;
     // The typed octets and the line end are the same on every line.
-    std::size_t size = std::size_t(end - first) * (m_typedOctets.size() + LineEndSize);
+    const std::size_t fixedSize = std::size_t(end - first) * (m_typedOctets.size() + LineEndSize);
     const int hostOctet = firstHostOctet();
-    const std::uint32_t step = subnetStep();
-    // Only the first subnet is worked out. The loop then adds the step, so class C with 2 subnet
-    // bits and step 64 visits .0, .64, .128 and .192.
-    std::uint32_t address = subnet(first).address().value();
-    for (std::int32_t i = first; i < end; ++i, address += step)
-        size += Ipv4Address(address).octetsTextSize(hostOctet);
-    return size;
+    // The 64-bit count, as the counting divides by it and subnetStep() would be 0 for a /0.
+    const std::uint64_t step = m_subnetPrefix.addressCount();
+    // The host octets of lines [first, end) are those of the first end lines less those of the
+    // first first lines.
+    const std::uint64_t hostSize = hostOctetsSize(hostOctet, step, std::uint64_t(end))
+        - hostOctetsSize(hostOctet, step, std::uint64_t(first));
+    return fixedSize + std::size_t(hostSize);
 }
 
 template <typename Char>
 Char *SubnetList::writeText(std::int32_t first, std::int32_t end, Char *out) const
 {
+    [[maybe_unused]] const Char *const start = out;
     const char *typed = m_typedOctets.data();
     const std::size_t typedSize = m_typedOctets.size();
     const int hostOctet = firstHostOctet();
@@ -104,6 +164,9 @@
         *out++ = Char('\r');
         *out++ = Char('\n');
     }
+    // textSize counts the characters without visiting the lines, and callers size their buffers by
+    // it, so the two must agree.
+    assert(out == start + textSize(first, end));
     return out;
 }
 
@@ -118,11 +181,8 @@
     if (i < 0 || i >= count())
         return {};
     const std::string whole = line(i);
-    // A negative column counts as 0, and a column past the end counts as the line's size, so
-    // ToLineEnd takes the rest of the line.
-    const std::size_t begin = std::min(whole.size(), std::size_t(std::max(0, from)));
-    const std::size_t end = std::min(whole.size(), std::size_t(std::max(0, to)));
-    return end > begin ? whole.substr(begin, end - begin) : std::string();
+    const ColumnRange columns = clampedColumns(whole.size(), from, to);
+    return whole.substr(columns.begin, columns.end - columns.begin);
 }
 
 std::size_t SubnetList::textSize(TextPosition from, TextPosition to) const
@@ -130,11 +190,11 @@
     if (!(from < to))
         return 0;
     if (from.line == to.line)
-        return linePart(from.line, from.column, to.column).size();
+        return linePartSize(*this, from.line, from.column, to.column);
     // Here from.line < to.line. The lines strictly between come whole from the line-range
     // textSize. When to.line is count(), its tail is empty.
-    return linePart(from.line, from.column, ToLineEnd).size() + LineEndSize + textSize(from.line + 1, to.line)
-        + linePart(to.line, 0, to.column).size();
+    return linePartSize(*this, from.line, from.column, ToLineEnd) + LineEndSize
+        + textSize(from.line + 1, to.line) + linePartSize(*this, to.line, 0, to.column);
 }
 
 template <typename Char>
